The phonetic glyph tests promise more than they verify. A letter between b and y could lose its picture to a stray character, and any glyph but the apostrophe could be registered with the wrong file or resolution, without these checks failing. They should cover the full set for both screen classes.

The table test counts the units for which isPhoneticGlyph is true, expects 75, and then checks a string of units one by one. That string contains a and z, but the letters b to y appear only in the comment that does the arithmetic. The count alone cannot say which 24 units make up the difference. If q lost its picture and the percent sign gained one, the total would still be 75, every unit in the string would still pass, and the percent sign is not among the units expected to be false. With each letter from b to y asserted, the same fault fails at code 113.

The registration test has the same kind of gap. It compares the file and the resolution at index 1 only, which is the apostrophe. Suppose the big set handed over fonts/40.png at 96 for the opening parenthesis at index 2: neither comparison would notice. A check over the whole table expects fonts/big/40.png at 192 there, and fonts/40.png at 96 for the small set.

For the letters, a plain loop is enough. The 51 listed units and the 24 letters are all distinct, so together with the count of 75 they leave no room for an extra unit. For the registration I walk PhoneticGlyphs, because pictures are registered once per glyph in table order. I build the expected paths in the test from the decimal code instead of calling phoneticPictureFile, since the registration uses that function itself and an error in it would then appear on both sides. The name is checked in the same pass, because it has to stay under fonts/ for both classes while the file moves.

The literal checks at index 1 stay, as they do not depend on the table. The new loop indexes the recorded vectors up to the table size, so it relies on the number of registrations being asserted earlier in the test, which I still have to confirm. Each failure message should carry the code and the screen class, because otherwise a bad resolution would show only two numbers.

@@ -87,7 +87,10 @@
   // would not end.
   for (unsigned u = 0; u <= 0xFFFF; ++u) drawable += isPhoneticGlyph(static_cast<char16_t>(u));
   EXPECT_EQ(drawable, 75);
-  // These 51 units plus the letters b to y make the 75 counted above.
+  // The letters b to y and the 51 units listed after them are distinct and make the 75 counted
+  // above, so a missing unit cannot be hidden by a stray one.
+  for (char16_t u = u'b'; u <= u'y'; ++u)
+    EXPECT_TRUE(isPhoneticGlyph(u)) << static_cast<int>(u);
   for (char16_t u : std::u16string(u" '(),-.:[]azàáèéêìíòóùúüāēěīōūǎǐǒǔǖǘǚǜæðŋθɑɔəɛʃʊʌʒƾ"))
     EXPECT_TRUE(isPhoneticGlyph(u)) << static_cast<int>(u);
   for (char16_t u : std::u16string(u"AZ09;ˈˌː\"/є"))
@@ -118,6 +121,17 @@
     // but not the name.
     EXPECT_EQ(host.files[1], big ? u"fonts/big/39.png" : u"fonts/39.png");
     EXPECT_EQ(host.dpis[1], big ? 192 : 96);
+    // The same holds for the whole table. The paths are spelled out here, not taken from
+    // phoneticPictureFile(), which the registration uses itself.
+    const std::string folder = big ? "fonts/big/" : "fonts/";
+    const char* screen = big ? " (big)" : " (small)";
+    for (std::size_t i = 0; i < PhoneticGlyphs.size(); ++i) {
+      const int code = PhoneticGlyphs[i];
+      const std::string picture = std::to_string(code) + ".png";
+      EXPECT_EQ(toUtf8(host.names[i]), "fonts/" + picture) << code << screen;
+      EXPECT_EQ(toUtf8(host.files[i]), folder + picture) << code << screen;
+      EXPECT_EQ(host.dpis[i], big ? 192 : 96) << code << screen;
+    }
   }
   EXPECT_EQ(phoneticPictureName(601), u"fonts/601.png");
 }
